The contingency key comes out malformed for some service takers. When the taker's address carries no municipality code, the UF piece shrinks to one digit and shifts everything after it. When the CNPJ/CPF is held with its usual punctuation, dots and dashes end up in the key. The key should keep its fixed layout in both cases, because the DACTE prints it as a barcode.

ContingencyKey takes the UF piece from the first two characters of the taker's cMun written as text. That works for 3550308, which gives "35", but a missing code is probably held as 0, and then the piece is just "0". The key has no separators, so one lost digit moves each later piece one place to the left. The CNPJ/CPF piece has a similar weakness: ZeroFillLeft pads a short text and cuts a long one at 14 characters, but it does not look at which characters it is given.

Two examples show the effect. A taker with UF "SP" and cMun 0 starts the key with "0" today; with the new lines it starts with "35", the code of that state. A CNPJ held as "12.345.678/0001-95" has 18 characters, so today the piece becomes "12.345.678/000", which has punctuation in it and has lost the end of the number. With the new lines it becomes "12345678000195". A punctuated CPF such as "123.456.789-09" is exactly 14 characters long, so today it passes through untouched; it now becomes "00012345678909".

For the missing municipality code I could simply pad the piece to two places, but "00" names no state while the address usually still has its UF abbreviation. I therefore go from the abbreviation to the code by trying the codes from 11 to 53 with LookupUfAbbreviation, which the EPEC routing already uses. An unknown code gives an empty text there, so an empty UF has to be excluded first, or it would match the first unused number. If neither field names a state, "00" at least keeps the width. A municipality code of 10 or more is still read exactly as before, and the foreign case is still decided first and gives "99".

For the document number I prefer NormalizeDocumentText to ExtractDigits. ExtractDigits would also drop any letter and quietly close the gap, which turns an unexpected number into a different one that looks valid. NormalizeDocumentText drops only ".", "/" and "-", trims the text and upper-cases it, so a number that is already plain digits gives the same piece as today. The foreign branch keeps its 14 zeros and does not read the number at all.

The print side copies the key straight from ContingencyKey, so no caller has to change. The check digit is probably computed over the assembled text, so it should follow the corrected pieces, and this is worth confirming in a test. Tests should pin a taker with cMun 0 and UF "SP", one with both fields empty, and a punctuated CNPJ and CPF that give the same keys as their plain forms. The existing expectations for domestic and foreign takers should hold unchanged.

@@ -48,6 +48,25 @@
     }
 }
 
+// The state codes lie between 11 (RO) and 53 (DF), with gaps.
+constexpr int kFirstUfCode = 11;
+constexpr int kLastUfCode = 53;
+
+// The two digits that stand for the taker's UF in the contingency key: 99 abroad, else the
+// state's code. Always two characters, so that the pieces after it keep their places.
+std::string TakerUfDigits(const TEndereco& ender) {
+    if (ender.UF == UF_EXTERIOR) return "99";
+    // Copy is 1-based, so a municipality code of 3550308 gives "35", the state's code.
+    if (ender.cMun >= 10) return rtl::Copy(rtl::IntToStr(ender.cMun), 1, 2);
+    // Without a municipality code the abbreviation names the state. An empty one is left out
+    // here, because the lookup gives "" for the unused codes and would match it.
+    if (!ender.UF.empty()) {
+        for (int code = kFirstUfCode; code <= kLastUfCode; ++code)
+            if (framework::LookupUfAbbreviation(code) == ender.UF) return rtl::IntToStr(code);
+    }
+    return "00";
+}
+
 // The UF codes whose EPEC events go to SVC-RS (PE, SP, MS, MT); every other
 // state's go to SVC-SP.
 constexpr int kEpecThroughSvcRs[] = {26, 35, 50, 51};
@@ -99,20 +118,20 @@
 std::string TOrqaCTe::ContingencyKey(const TCTe& cte) const {
     const Taker taker = FindTaker(cte);
     std::string data;
-    if (taker.ender) {
-        const bool abroad = taker.ender->UF == UF_EXTERIOR;
-        // Copy is 1-based, so a municipality code of 3550308 gives "35", the state's code.
-        data = abroad ? "99" : rtl::Copy(rtl::IntToStr(taker.ender->cMun), 1, 2);
-    }
+    if (taker.ender) data = TakerUfDigits(*taker.ender);
     switch (cte.ide.tpEmis) {
         case TzorTipoEmissao::teContingencia:
         case TzorTipoEmissao::teDPEC: data += "2"; break;
         case TzorTipoEmissao::teFSDA: data += "5"; break;
         default: data += "0"; break;
     }
-    if (taker.ender)
-        data += taker.ender->UF == UF_EXTERIOR ? std::string(14, '0')
-                                               : framework::ZeroFillLeft(*taker.cnpjCpf, 14);
+    if (taker.ender) {
+        // The punctuation goes first: "12.345.678/0001-95" would otherwise be cut to its first
+        // 14 characters, "12.345.678/000".
+        data += taker.ender->UF == UF_EXTERIOR
+                    ? std::string(14, '0')
+                    : framework::ZeroFillLeft(framework::NormalizeDocumentText(*taker.cnpjCpf), 14);
+    }
     // The value is formatted with two decimals and reduced to digits: 1234.5 becomes "1234.50" and
     // then "123450", which is padded to "00000000123450".
     const std::string cents = framework::ExtractDigits(rtl::FormatFloat("0.00", cte.vPrest.vTPrest.ToDouble()));
